parseLine reads an opening line through two index variables, and every later step has to combine them correctly. Whether the line has a start position, whether words follow "startpos", whether "moves" stands alone, and which number a bad move gets are all worked out by index arithmetic. This is hard to check by reading and easy to break by one. Make the start position and the move list recognisable as the two parts of the line they are. Accepted lines, message texts and the order of the checks must stay as they are.

parseLine currently treats the line as one vector and keeps two cursors into it. The index w steps over an optional "position" and later over an optional "sfen", while movesAt stops at the word "moves" or at words.size(). Neither cursor says what it delimits, so each test has to rebuild the meaning: w < movesAt means that a start position is left, movesAt != w + 1 means that it has more than one word, and movesAt + 1 == words.size() means that "moves" is the last word.

The move loop is the least obvious part. It begins at movesAt + 1, which is words.size() + 1 when the line has no "moves" at all, and it works only because k < words.size() is then false at once. The number in the error message is k - movesAt, which is a correct position counted from 1, but the reader has to go back to where movesAt was set to see that. None of this is wrong today. The cost is that any change to the line format means re-proving several off-by-one expressions.

The line really has two parts, so I want two views with names. std::span fits, because the words already lie contiguously in a vector and a span neither copies them nor owns them. After an optional "position" is dropped, std::find locates "moves". startWords covers what comes before it, and moveWords runs from "moves" to the end. The existing questions then become empty(), front() and size(). The project's headers already use defaulted operator==, which is C++20, so std::span belongs to the language version in use and needs only its own header.

I considered leaving "moves" out of moveWords from the start, but then a line without the word and a line that ends in it would both give an empty span. They must stay distinct, since the first is a valid opening without moves and the second is an error. Keeping the word in the span preserves the difference without a separate flag: size 0 means that it is absent, and size 1 means that nothing follows it. I also cannot report that error while splitting, because the checks on the kings and on the side not to move come before it today, and a line with two faults must keep its present message. So the word is dropped from the span only after the size test.

Take "position startpos moves 7g7f". Today w becomes 1, movesAt becomes 2, and the loop runs once with k equal to 3, so a complaint about that word would name move 1. With the spans, startWords holds just "startpos" and moveWords holds "moves" and "7g7f". Once "moves" is dropped, one word remains, and opening.moves.size() + 1 is again 1. For "startpos moves", movesAt + 1 and words.size() are both 2 today; afterwards moveWords.size() is 1, and the same message about missing moves comes back.

Deriving the number from opening.moves assumes that the list is empty on entry and that each accepted word appends one move. The limit test already presupposes both when it compares opening.moves.size() with kMaxOpeningMoves, so this adds no new condition. That test stays ahead of parseUsiMove, so a 257th word still gets the message about more than 256 moves even if it is malformed.

The edges need some care because front() on an empty span is undefined. The first front() needs a line with at least one word, exactly as words[w] with w equal to 0 does now. A line of only "position" leaves words empty; std::find then returns the end, both spans are empty, and the guarded tests lead to "no position" as before. The vector that the caller passes converts to the span implicitly, so the call needs no change. The tournament session builds its text as "sfen " plus a start position, and that prefix is still stepped over.

The tests should pin down the boundaries where the index arithmetic sat. Useful cases are "position" alone, "sfen moves", "startpos" without moves, "startpos" followed by a stray word, and a trailing "moves". A line whose second move is malformed should report move 2, and a line with 257 words after "moves", the first 256 of them legal, should report the limit. Every expected text is what the present code already gives, so these cases can be checked before and after the change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <span>
 
 #include "usi/joined_text.h"
 #include "position/legal_moves.h"
@@ -36,26 +37,28 @@
 }
 
 // One line's position and moves; the message of what is wrong, or "".
-std::string parseLine(const std::vector<std::string_view>& words, Opening& opening) {
-    size_t w = 0;
-    // The "position" word is optional. movesAt ends at words.size() when the line has no "moves".
-    if (words[w] == "position") ++w;
-    size_t movesAt = w;
-    while (movesAt < words.size() && words[movesAt] != "moves") ++movesAt;
+std::string parseLine(std::span<const std::string_view> words, Opening& opening) {
+    // The "position" word is optional.
+    if (words.front() == "position") words = words.subspan(1);
+    // startWords ends before "moves"; moveWords begins with that word and is empty when the line
+    // has no "moves".
+    const auto movesAt = std::find(words.begin(), words.end(), "moves");
+    std::span<const std::string_view> startWords(words.begin(), movesAt);
+    std::span<const std::string_view> moveWords(movesAt, words.end());
     // startpos leaves evenStart at the Opening's default; an SFEN start clears it.
-    if (w < movesAt && words[w] == "startpos") {
-        if (movesAt != w + 1) return "words after startpos";
+    if (!startWords.empty() && startWords.front() == "startpos") {
+        if (startWords.size() != 1) return "words after startpos";
         setupPosition(opening.start, kPresetEven);
         opening.toMove = Side::Lower;
     } else {
         // The "sfen" word is optional; the remaining words up to "moves" are joined with single
         // spaces into the SFEN.
-        if (w < movesAt && words[w] == "sfen") ++w;
-        if (w == movesAt) return "no position";
+        if (!startWords.empty() && startWords.front() == "sfen") startWords = startWords.subspan(1);
+        if (startWords.empty()) return "no position";
         std::string sfen;
-        for (size_t k = w; k < movesAt; ++k) {
+        for (const std::string_view word : startWords) {
             if (!sfen.empty()) sfen += ' ';
-            sfen += words[k];
+            sfen += word;
         }
         std::string error;
         if (!parseSfen(sfen, opening.start, opening.toMove, error)) return joined({"bad SFEN: ", error});
@@ -69,13 +72,16 @@
     if (isInCheck(p, opponentOf(side))) return "the side not to move is in check";
     // A trailing "moves" with nothing after it is rejected, but a line with no "moves" word at all
     // gives an opening without moves.
-    if (movesAt + 1 == words.size()) return "no moves after \"moves\"";
-    for (size_t k = movesAt + 1; k < words.size(); ++k) {
+    if (moveWords.size() == 1) return "no moves after \"moves\"";
+    // Only the moves themselves are left to replay.
+    if (!moveWords.empty()) moveWords = moveWords.subspan(1);
+    for (const std::string_view word : moveWords) {
         Move m;
-        const std::string number = std::to_string(k - movesAt);
+        // Each word before this one gave one move, so this numbers the words from 1.
+        const std::string number = std::to_string(opening.moves.size() + 1);
         // Tested before each move is parsed, so a line fails as soon as a 257th move follows.
         if (opening.moves.size() >= kMaxOpeningMoves) return "more than 256 moves";
-        if (!parseUsiMove(words[k], side, m)) return joined({"move ", number, " is no USI move"});
+        if (!parseUsiMove(word, side, m)) return joined({"move ", number, " is no USI move"});
         if (!isLegalMove(p, side, m)) return joined({"move ", number, " is not legal"});
         applyMove(p, side, m);
         side = opponentOf(side);
